The interrupt window tests do avoidable work on every run. The test that goes through every device lets the main window repaint for each processor, although it checks texts and geometry and takes no picture. The processor rebuild test and the handler list test walk the same filled list once per interrupt they look for. The hint test reads the list to its end after it has found its flag and converts the flag's text again for each row. Make these tests cheaper to run, with the same rows found and every existing check kept.

The work I want to save sits in two places: the repainting behind each processor choice in the every-device test, and the row searches through the interrupt list. The searches are small one by one, but they are the inner loops of this file. The repainting is probably the larger cost, because a whole main window is drawn with its panels and lists.

In the every-device test, the loop calls `app.PickProcessor` for each entry of `devices`. That helper runs `QApplication::processEvents` after the choice, so any repaint that the choice has queued is carried out before the next line of the test. The loop checks the device name, item texts, counts, `isVisibleTo`, `x` and `width`. None of these values is produced by a paint event.

I therefore switch updates off on `app.window` right after `SetupApp` is built and before the first choice. `setUpdatesEnabled(false)` also covers the child widgets, including a sub-window created later, while resize events, layout and visibility changes still take place. Processing fewer events would be the other way, but the helper belongs to the shared test header, and the geometry checks need those events.

This has one consequence that I accept knowingly. A fault that shows only while a particular device's lists are being drawn would no longer surface in this loop. The loop makes no claim about drawing, though, and I leave painting on in the rebuild, hint and handler tests that I touch, where the hint test also asks for a picture. I do not switch updates on again, because `app` is local to the test and the window goes away with it.

`Row` starts at row 0, reads the text of one item after another and returns at the first match, or -1 at the end. That is right for one text. The rebuild test calls it for the INT1IF item and then for the RBIF item, and the handler test calls it for RBIF and then for TMR1IF. In both tests the list does not change between the two calls, so the second walk reads again what the first one has just read.

I add a helper, `Rows`, that takes several texts and makes one pass. It reads each item's text once, compares it with every wanted text that has no row yet, and stops when none is missing. The comparisons are as many as before at worst, but reading a text is the dearer part, since `QListWidgetItem::text` goes through the item's data and a `QVariant`. `Row` stays as it is for the tests that need a single row, where a vector would only add allocations.

The results have to agree with `Row` in every detail, because the tests use the row as an index afterwards. The condition `rows[i] >= 0` skips a text that is already placed, so a later equal item can't replace the first match. A text that is absent keeps the initial -1, and the existing `GE` checks against 0 still catch it. The rebuild test indexes `rows[0]` and `rows[1]` safely, because the result always has as many entries as the texts passed in.

A small example shows the difference. Take a list with RBIF, TMR1IF, RBIF and INTF, and look for INTF, TMR2IF, RBIF and TMR1IF. Four calls of `Row` read 4, 4, 1 and 2 texts, 11 in all, and give 3, -1, 0 and 1. One call of `Rows` reads 4 texts and gives the same four numbers. Without the missing TMR2IF it would still read 4, because INTF stands in the last row.

The hint test has a loop of its own, since it looks for a prefix and not for a full text. It has no exit, so it reads all rows even when the flag has been found, and it keeps the last match. It also passes the literal "TMR3IF " to `startsWith`, which makes a new `QString` out of it for every row.

Adding a `break` there looks obvious, but it would change the choice from the last match to the first if two items begin with that flag. I search from the last row upwards and stop at the first hit, which gives the same row as today. With 40 rows and matches at rows 12 and 30, the present loop reads 40 texts and ends with 30; the new one reads rows 39 down to 30, which is 10 texts, and also ends with 30. With no match, the index runs down to -1 and `ASSERT_GE(tmr3, 0)` stops the test as before. The prefix becomes one `QLatin1String` made ahead of the loop, which `startsWith` accepts without a conversion.

Since two tests now depend on `Rows`, I want its contract pinned on a plain `QListWidget`, without a main window. The new test uses the four-item list from the example, so it covers a repeated item, an absent text and an order of texts that differs from the order of rows. It also compares each result with what `Row` returns, asks for one text twice, and passes an empty set of texts. The repeated request matters because both entries have to be filled from the same item before the pass may stop.

The existing checks keep their conditions, and the order of the steps around them does not move. In the rebuild test the INT1IF row is still only expected, while the RBIF row is still asserted before it is ticked. No new include is needed, as the vector, list widget and string types are already in use here. I do not put a time limit into any test, because it would depend on the machine; what can be fixed reliably is that the cheaper search finds the same rows.

@@ -44,6 +44,24 @@
   return -1;
 }
 
+// Finds several rows in one pass, for a test that needs more than one from the same list. The
+// result follows the order of `texts`; each entry is what Row gives for that text, the first match
+// or -1. Each item's text is read once, and the pass ends as soon as no text is missing.
+std::vector<int> Rows(QListWidget* list, const std::vector<QString>& texts) {
+  std::vector<int> rows(texts.size(), -1);
+  std::size_t missing = texts.size();
+  for (int row = 0; missing > 0 && row < list->count(); ++row) {
+    const QString shown = list->item(row)->text();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // A text that has its row keeps it, so a later equal item doesn't count.
+      if (rows[i] >= 0 || shown != texts[i]) continue;
+      rows[i] = row;
+      --missing;
+    }
+  }
+  return rows;
+}
+
 // A click on an item's check box, as the list reports it.
 void Tick(QListWidget* list, int row, bool on) { list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
 bool Ticked(QListWidget* list, int row) { return list->item(row)->checkState() == Qt::Checked; }
@@ -80,6 +98,24 @@
   std::string text;
   for (int row = 0; row < list->count(); ++row) text += list->item(row)->text().toStdString() + "\n";
   return text;
+}
+
+// The search for several rows has to agree with the search for one, since the tests use either
+// result as an index.
+TEST(InterruptWindowTest, SeveralRowsAreFoundInOnePassAsTheyAreOneByOne) {
+  QListWidget list;
+  list.addItems({"RBIF", "TMR1IF", "RBIF", "INTF"});
+  // Not in the order of the rows, with one text that the list doesn't hold.
+  const std::vector<QString> texts = {"INTF", "TMR2IF", "RBIF", "TMR1IF"};
+  const std::vector<int> rows = Rows(&list, texts);
+  ASSERT_EQ(rows.size(), texts.size());
+  EXPECT_EQ(rows, (std::vector<int>{3, -1, 0, 1}));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(rows[i], Row(&list, texts[i])) << texts[i].toStdString();
+  }
+  // One item serves both requests for the same text.
+  EXPECT_EQ(Rows(&list, {"RBIF", "RBIF"}), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(Rows(&list, std::vector<QString>()).empty());
 }
 
 // Follows one pair of partners through the window and compares the ticks shown with the model's
@@ -218,6 +254,10 @@
   EXPECT_EQ(tabled, listed) << "the table names every device of the database";
 
   SetupApp app("every_device");
+  // The checks below read texts, visibility and geometry, none of which needs a paint event. With
+  // updates off, the events processed after each choice don't redraw the main window for every
+  // device.
+  app.window->setUpdatesEnabled(false);
   int listedSources = 0;
   for (const auto& d : devices) {
     SCOPED_TRACE(d.device);
@@ -264,10 +304,12 @@
   app.PickProcessor("18F452");
   EXPECT_EQ(app.model->InterruptListDevice, "18F452");
   EXPECT_NE(w->interruptList->count(), before);
-  EXPECT_GE(Row(w->interruptList, "INT1IF  external interrupt Flag bit  On pin INT1"), 0);
+  const std::vector<int> rows = Rows(
+      w->interruptList, {"INT1IF  external interrupt Flag bit  On pin INT1", "RBIF    Port change interrupt"});
+  EXPECT_GE(rows[0], 0);
   EXPECT_EQ(w->priorityList->count(), w->interruptList->count());
 
-  const int rbif = Row(w->interruptList, "RBIF    Port change interrupt");
+  const int rbif = rows[1];
   ASSERT_GE(rbif, 0);
   Tick(w->interruptList, rbif, true);
   // The pointer serves as a mark: a rebuilt list would hold new items, even with the same texts.
@@ -313,11 +355,12 @@
   app.PickProcessor("18F452");
   InterruptWindow* w = app.Open();
   ASSERT_NE(w, nullptr);
-  int tmr3 = -1;
-  for (int row = 0; row < w->interruptList->count(); ++row) {
-    // The trailing blank ends the flag name, so a longer name beginning with TMR3IF can't match.
-    if (w->interruptList->item(row)->text().startsWith("TMR3IF ")) tmr3 = row;
-  }
+  // The trailing blank ends the flag name, so a longer name beginning with TMR3IF can't match.
+  const QLatin1String flag("TMR3IF ");
+  // The last matching row is wanted, so the search runs up from the end and stops at the first
+  // hit; without one it ends at -1.
+  int tmr3 = w->interruptList->count() - 1;
+  while (tmr3 >= 0 && !w->interruptList->item(tmr3)->text().startsWith(flag)) --tmr3;
   ASSERT_GE(tmr3, 0);
   MoveMouse(w->interruptList->viewport(), w->interruptList->visualItemRect(w->interruptList->item(tmr3)).center());
   // Makes sure the hint really holds an 18F452 source before the switch; an empty one would let
@@ -348,8 +391,10 @@
 
   InterruptWindow* w = app.Open();
   ASSERT_NE(w, nullptr);
-  const int rbif = Row(w->interruptList, "RBIF    Port change interrupt");
-  const int tmr1 = Row(w->interruptList, "TMR1IF  Overflow interrupt1");
+  const std::vector<int> rows =
+      Rows(w->interruptList, {"RBIF    Port change interrupt", "TMR1IF  Overflow interrupt1"});
+  const int rbif = rows[0];
+  const int tmr1 = rows[1];
   ASSERT_GE(rbif, 0);
   ASSERT_GE(tmr1, 0);
   Tick(w->interruptList, rbif, true);
